The banner test accepts a cancelled Draft-quality question once four stored settings match the defaults, but it doesn't print in that state. Extend it so that, after Cancel, the next job is checked against the settings kept, since the job is what reaches the printer.

After the cancelled run, the test reads the stored settings into `kept` and compares four functions with `defaults`: `kQuality`, `kResolution`, `kScaling` and `kOutputSize`. It then goes straight on to the run that answers OK. So the Cancel half ends at what is stored, while the comment above the test promises a job only for the OK half. If the stored values were right but the job still carried something of the refused banner, this part of the test would not notice.

I print right after the loop over the four functions, while the preferences are still those the cancelled sheet left. The expected values come from `JobOf(kept)`, not from literals such as a fixed resolution or sheet id. The printer's default quality and paper can then change without this check needing new numbers. The comparison goes key by key, and a missing key reads as "(none)", so a failure names the member that differs. I believe the test over all entries of a list compares its jobs in much the same way. Sharing a helper would mean rearranging that code for a four-line loop, so I keep the loop local.

Suppose the kept resolution is "600 x 600 dpi" and the job arrives with `Resolution` "300", as a banner job would. Under the present lines nothing prints at this point, so the test goes on to the OK run. Under the new lines `JobOf(kept)` should give "600", and the comparison fails with `Resolution` as its key. If the job arrives with "600", that key passes.

One edge case is a sheet name that is absent from the driver's tables. Both sides could then probably say "0" and agree without naming any sheet. I therefore also require either a nonzero `OutputMediaSizeId` or a nonzero `UserDefineSizeWidth` among the expected values. The OK run starts from the same preferences as before, because printing should not store any; that is an assumption about the print command. The comment above the test has to mention the job after Cancel as well.

@@ -406,9 +406,10 @@
 
 // The banner is 4,000 mm across, which prints at 300 dpi only: chosen at the
 // ink printer's default quality the sheet asks, in words, to print it in
-// Draft quality; Cancel keeps what was chosen, OK chooses the banner in Draft
-// quality at 300 x 300 dpi and greys the finer qualities, and the job names
-// the banner, its sheet 4,000 mm across at 300 dpi.
+// Draft quality; Cancel keeps what was chosen, and the next job names the
+// settings kept; OK chooses the banner in Draft quality at 300 x 300 dpi and
+// greys the finer qualities, and the job names the banner, its sheet 4,000 mm
+// across at 300 dpi.
 TEST_F(BannerTest, TheBannerAsksToPrintInDraftQuality)
 {
     const auto machine = Install("Ink", "ink");
@@ -430,6 +431,15 @@
     const Listing kept = Stored(*machine);
     for (const int function : {kQuality, kResolution, kScaling, kOutputSize})
         EXPECT_EQ(kept.at(function).text, defaults.at(function).text) << function;
+    // Nothing of the refused banner reaches the job: it names what was kept.
+    const auto keptJob = Print(*machine);
+    const auto expected = JobOf(kept);
+    for (const auto& [key, value] : expected) {
+        const auto arrived = keptJob.find(key);
+        EXPECT_EQ(arrived == keptJob.end() ? "(none)" : arrived->second, value) << key << " after Cancel";
+    }
+    EXPECT_TRUE(expected.at("OutputMediaSizeId") != "0" || expected.at("UserDefineSizeWidth") != "0")
+        << "the job after Cancel names no sheet";
 
     const auto taken = Spool({"properties", "Ink", "--select", select, "--answer", "ok", "--ok"});
     ASSERT_EQ(taken.exitCode, 0) << taken.err;
